When a tool page's cancel leaves the saved case different, the failure in this test gives only the offset of the first differing byte and the two sizes. The checks after all pages and after Ctrl+Z give nothing beyond the failed condition. Nobody can tell a rounded coordinate from a missing tooth without rerunning under a debugger. Each saved-case comparison should say how much changed, show the bytes around the first difference on both sides, and leave both versions in the artifact folder. The checks must stay byte for byte, and the report itself needs tests.

The tests here rest on one promise: after a page is cancelled, the saved case equals the one saved before, byte for byte. The comparison is as strict as it can be, but what it reports is poor. FirstDifference returns the index of the first unequal byte, or the shorter length when one string is a prefix of the other, and that number is nearly all a failure carries.

CancelEachPage compares saved cases in four places. The check that saving twice gives the same bytes prints the first differing byte. The check in the page loop prints that byte and both sizes. The check that the last save still equals the first one, and the check after Ctrl+Z, print nothing of their own, so a failure there only repeats the condition. These last two are where a page-independent fault would surface, so they deserve the same report as the others.

An offset alone does not separate the faults that a cancel can plausibly produce. A vertex moved back by the inverse of its turn, instead of being restored, is off by round-off, which changes a few bytes in many places. A tooth or gum that is not given back removes a whole block. An entity put back at another place in the model order changes a long stretch while the sizes agree. All three print an offset and two sizes today, and only the second even hints at its cause.

I therefore want the stretch that differs on each side, not only where it starts. StretchOfDifference walks forward over the common beginning and then backward over the common end. What remains in the middle is the number of bytes before and the number of bytes after. Equal counts mean that bytes were overwritten, and unequal counts mean that something was added or lost.

The backward walk has one trap: it must not run into bytes that the forward walk already claimed. For "ab" against "aab", the common beginning is one byte and the common end could be counted as "ab", which overlaps it. Bounding the tail by the shorter length minus the common beginning avoids this, and gives zero bytes before and one byte after at offset 1. Without that bound the subtraction on size_t would wrap around and print an absurd count.

Take a small changed value, "v 1.250 2.500" with a line end against "v 1.251 2.500" with a line end. In the page loop, the present message says that the case differs from byte 6 on, with 14 bytes now and 14 before. The new text says that from byte 6 on, 1 byte of the old case became 1 byte of the new one, with the same totals of 14. That already reads as one altered digit.

Now take "tooth 11" and "tooth 12" on two lines, where the second line is lost. The present message gives byte 9 and the sizes 9 and 18. The new one says that from byte 9 on, 9 bytes became 0. In a real case with data after the lost block, the difference in sizes stays the same, but the stretch also shows whether the rest of the file is intact or changed as well.

Numbers still leave the reader guessing what the bytes are, so the report includes a short dump of each side. I cannot take it for granted that a saved case is plain text after its version line, so the dump has rows of 16 bytes with the offset, the hex values and the printable characters, and a dot for any other byte. It shows the row holding the first difference, the row before it and the row after it. When the difference lies exactly at the end of the shorter side, the row before it still appears, which is the context one wants for a missing tail.

The dump is deliberately short, because a scan case is probably far too large to print. For anything further, both versions go to files in a cancel folder under the artifact folder, which the fixture's screenshots already use. The file names come from the page class, with a suffix when its long work was stopped, because the same page can occur twice in the table. The checks that belong to no page use the name of the bar instead, so the two tests do not overwrite each other's files.

Writing those files must not hide the failure they document. A create_directories call that throws would end the test with a file system message instead of the comparison, so I use the overload that takes an error code. The stream state after closing then decides whether the path is printed plainly or marked as not written. The equality check runs first, so a passing comparison writes nothing and costs no more than it does now.

I considered parsing the saved file and naming the entity that differs. That would put a second reader of the format into a test whose value is that it does not interpret the bytes, and the reader would need attention whenever the format grows. Comparing fingerprints after the cancel is another option, but a fingerprint says only whether the case is equal, so it would explain no more than the present offset. The stretch with a dump stays independent of the format.

SameSavedCase returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE checks, and each failure is still attributed to its own line. The scoped trace with the page name stays as it is. The baseline still moves on to the latest save after each page, so one bad page does not make every following page fail. The repeated-save check remains an assertion that stops the test, because nothing after it would mean anything if saving were unstable.

The positions in the report count from the byte after the version line, because the saved bytes reach the comparison without it. The kept files hold the same bytes, so an offset from the message can be used in them directly. The price is that they are not complete case files, which is why they get a bin extension and not the case's own. I state this in the comments so that nobody tries to open one in the program.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. Small tests on plain strings should pin it down: a changed byte, a lost end, an insertion whose ends overlap, and equal strings. For the dump, they should cover the exact row for unprintable bytes and the choice of rows in the middle of a longer string. These tests need neither a display nor a case, and none of them writes a file.

@@ -7,11 +7,16 @@
 // gums (the user says yes) give them back, the reference page after "AI分牙"
 // too; more edits than the user's undo keeps are all taken back; and long
 // work stopped with the wait dialog's "取消" leaves the saved bytes as they
-// were.
+// were. Where a saved case does differ, the failed check says how many bytes
+// changed and shows them, and both cases are kept in the artifacts' folder
+// "cancel" (without their version line, so no files to open in the program).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "CAuxCtrlDlg.h"
 #include "CDigitalEdit.h"
@@ -64,6 +69,8 @@
     bool asksToDelete = false;
     // The work runs behind the wait dialog, whose "取消" stops it.
     bool longWork = false;
+    // What the saved cases kept after a failed check are called.
+    std::string FileName() const { return std::string(page) + (longWork ? "_stopped" : ""); }
 };
 
 class CancelWorkstation : public Workstation
@@ -272,13 +279,87 @@
     ZtPoint m_tubeCentre;
 };
 
-// Where two byte strings first differ.
-size_t FirstDifference(const std::string& a, const std::string& b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return i;
-    return n;
+// The one stretch outside which two byte strings are the same: it starts at
+// `from` in both and takes `before` bytes of the first, `after` of the second.
+struct DifferentStretch
+{
+    size_t from = 0;
+    size_t before = 0;
+    size_t after = 0;
+};
+
+DifferentStretch StretchOfDifference(const std::string& before, const std::string& after)
+{
+    const size_t n = std::min(before.size(), after.size());
+    size_t from = 0;
+    while (from < n && before[from] == after[from]) ++from;
+    // The common end never reaches into the common beginning.
+    size_t tail = 0;
+    while (tail < n - from && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {from, before.size() - from - tail, after.size() - from - tail};
+}
+
+constexpr size_t kDumpRow = 16;
+
+// The row of bytes that holds the place `at`, with the row before and the row
+// after it: each row its offset, its bytes in hex and as text ('.' for a byte
+// that does not print).
+std::string DumpSavedBytes(const std::string& bytes, size_t at)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    const size_t middle = at / kDumpRow * kDumpRow;
+    const size_t first = middle >= kDumpRow ? middle - kDumpRow : 0;
+    const size_t last = std::min(bytes.size(), middle + 2 * kDumpRow);
+    std::string out;
+    for (size_t row = first; row < last; row += kDumpRow)
+    {
+        std::string hex, text;
+        for (size_t i = row; i < std::min(last, row + kDumpRow); ++i)
+        {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            hex += kHex[c >> 4];
+            hex += kHex[c & 15];
+            hex += ' ';
+            text += c >= 0x20 && c < 0x7f ? char(c) : '.';
+        }
+        hex.resize(3 * kDumpRow, ' ');
+        out += "\n    " + std::to_string(row) + ": " + hex + text;
+    }
+    return out;
+}
+
+// How two saved cases differ; the offsets count from after the version line.
+std::string DescribeSavedDifference(const std::string& before, const std::string& after)
+{
+    const DifferentStretch d = StretchOfDifference(before, after);
+    return "from byte " + std::to_string(d.from) + " on, " + std::to_string(d.before) + " bytes became " +
+           std::to_string(d.after) + " (" + std::to_string(before.size()) + " bytes in all before, " +
+           std::to_string(after.size()) + " after)\n  before:" + DumpSavedBytes(before, d.from) +
+           "\n  after:" + DumpSavedBytes(after, d.from);
+}
+
+// Keeps a saved case's bytes with the artifacts; the file's path, marked when
+// it could not be written (the check's own report must not be lost for it).
+std::string KeepSavedBytes(const std::string& name, const std::string& bytes)
+{
+    const fs::path folder = fs::path(VARNELLO_ARTIFACT_DIR) / "cancel";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out ? file.string() : "(not written) " + file.string();
+}
+
+// Whether two saved cases are the same byte for byte; when not, what differs,
+// and both kept under the name.
+testing::AssertionResult SameSavedCase(const std::string& before, const std::string& after, const std::string& name)
+{
+    if (before == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the saved case differs " << DescribeSavedDifference(before, after)
+                                       << "\n  kept: " << KeepSavedBytes(name + "_before.bin", before)
+                                       << "\n  kept: " << KeepSavedBytes(name + "_after.bin", after);
 }
 
 // A click on a control of the page.
@@ -375,6 +456,7 @@
 void CancelWorkstation::CancelEachPage(bool toolBox)
 {
     ASSERT_NO_FATAL_FAILURE(MakeCutCase());
+    const std::string bar = toolBox ? "tool_box" : "left_bar";
     const std::string before = SavedCase();
     ASSERT_FALSE(before.empty());
     const size_t teeth = Model().GetTeeth().size(), gums = Model().GetGums().size();
@@ -382,7 +464,7 @@
     ASSERT_EQ(gums, 2u);
     {
         const std::string again = SavedCase();
-        ASSERT_TRUE(again == before) << "saving again changes nothing: from byte " << FirstDifference(again, before);
+        ASSERT_TRUE(SameSavedCase(before, again, bar + "_saved_again")) << "saving again changes nothing";
     }
     std::string opened = before;  // as the page opened
     for (const PageCase& c : Pages())
@@ -418,14 +500,13 @@
         EXPECT_EQ(Model().GetTeeth().size(), teeth);
         EXPECT_EQ(Model().GetGums().size(), gums);
         const std::string after = SavedCase();
-        EXPECT_TRUE(after == opened) << "the saved case differs from byte " << FirstDifference(after, opened) << " on ("
-                                     << after.size() << " bytes, " << opened.size() << " before)";
+        EXPECT_TRUE(SameSavedCase(opened, after, c.FileName()));
         opened = after;
     }
-    EXPECT_TRUE(opened == before);
+    EXPECT_TRUE(SameSavedCase(before, opened, bar + "_all_pages")) << "after every page";
     // Ctrl+Z after a cancel has nothing to bring back: the case is as it was.
     QTest::keyClick(dlg.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(SavedCase() == before);
+    EXPECT_TRUE(SameSavedCase(before, SavedCase(), bar + "_ctrl_z")) << "after Ctrl+Z";
 }
 
 // The pages of the left tool bar: the crown cut, bite, jaw axes, roots, gums,
@@ -439,3 +520,45 @@
 // pre-processing keeps the newest twenty of its steps for the user's undo),
 // holes, brushes, skull matching and alignment.
 TEST_F(CancelWorkstation, EveryToolBoxPagesCancelLeavesTheSavedCaseByteForByte) { CancelEachPage(true); }
+
+// The report of a failed check: the stretch that differs, on both sides.
+TEST(SavedCaseDifference, TellsAChangedValueFromALostOrAddedPart)
+{
+    const std::string value = "v 1.250 2.500\n", rounded = "v 1.251 2.500\n";
+    const DifferentStretch changed = StretchOfDifference(value, rounded);
+    EXPECT_EQ(changed.from, 6u);
+    EXPECT_EQ(changed.before, 1u);
+    EXPECT_EQ(changed.after, 1u);
+    EXPECT_EQ(DescribeSavedDifference(value, rounded)
+                  .find("from byte 6 on, 1 bytes became 1 (14 bytes in all before, 14 after)"),
+              0u);
+
+    const DifferentStretch lost = StretchOfDifference("tooth 11\ntooth 12\n", "tooth 11\n");
+    EXPECT_EQ(lost.from, 9u);
+    EXPECT_EQ(lost.before, 9u);
+    EXPECT_EQ(lost.after, 0u);
+
+    // The common end "ab" would overlap the common beginning "a".
+    const DifferentStretch added = StretchOfDifference("ab", "aab");
+    EXPECT_EQ(added.from, 1u);
+    EXPECT_EQ(added.before, 0u);
+    EXPECT_EQ(added.after, 1u);
+
+    const DifferentStretch none = StretchOfDifference(value, value);
+    EXPECT_EQ(none.from, value.size());
+    EXPECT_EQ(none.before + none.after, 0u);
+    EXPECT_TRUE(SameSavedCase(value, value, "same"));
+}
+
+// The bytes shown: the row of the place and its neighbours, hex and text.
+TEST(SavedCaseDifference, ShowsTheRowsRoundThePlace)
+{
+    const std::string bytes("tooth 11\0\xff", 10);
+    EXPECT_EQ(DumpSavedBytes(bytes, 8),
+              "\n    0: 74 6f 6f 74 68 20 31 31 00 ff " + std::string(18, ' ') + "tooth 11..");
+
+    const std::string rows = DumpSavedBytes(std::string(100, 'x'), 50);
+    for (const char* shown : {"\n    32: ", "\n    48: ", "\n    64: "})
+        EXPECT_NE(rows.find(shown), std::string::npos) << shown;
+    for (const char* left : {"\n    16: ", "\n    80: "}) EXPECT_EQ(rows.find(left), std::string::npos) << left;
+}
